When warp makes a new grid for the system that --to names, nothing lets a user say where the pixel edges fall. Two neighbouring scenes warped to one system with one pixel size can therefore end up a fraction of a pixel apart, and can't be mosaicked without resampling again. Add an option `--align X,Y` that names a point, in units of the system, where pixel corners must fall, while the source stays covered. It needs --pixel-size and makes no sense with a grid file, so refuse those combinations and malformed points as usage errors. Without the option, results stay as they are.

The present options let a user choose the system and the side of a pixel, but not the position of the pixel edges. FindGrid ends with a plain `return grid;`, so whatever position the covering grid has is the position of the result. That grid is made to cover the source, so its upper left corner probably follows from the outline of the source and not from any round coordinate.

The consequence shows with numbers. Suppose the covering grid for a source starts at easting 399987 with pixels of 30 m, and the grid for its neighbour starts at 402995. The starts differ by 3008 m, which is 100 pixels and 8 m. Both rasters have the same system and the same pixel size, yet no pixel of one coincides with a pixel of the other. Combining them means interpolating a second time, and that costs sharpness.

Taking the grid of another raster file through --to doesn't replace this. Such a grid is taken over as a whole, with its own size, so the result covers the area of that file and not that of the source. What is missing is a way to keep the covering area and fix only the phase of the grid. That needs one point and the pixel size, nothing more.

I want a point and not a bare flag that means multiples of the pixel size. Some grids have pixel corners on multiples of the size, while others have pixel centres there, which shifts the corners by half a pixel. With `--align 0,0` a user gets the first kind, and with `--align 15,15` and a 30 m pixel the second. A flag would serve only the first case and would need a second option later.

The work belongs behind the covering grid, not in the place that computes it. The finished grid already knows its size in pixels and its pixel size, and GeoRef can convert a rectangle of pixels to map units. From that I derive the four edges, move each one outwards to the nearest grid line through the point, and put the result into a clone with a new tie point and new dimensions. The clone keeps the coordinate system and the pixel size of the covering grid.

In the example, the left edge at 399987 with the point 0,0 is 13332.9 pixels from the origin. It goes down to 13332, so the new left edge is 399960. If the grid is 100 samples wide, its right edge at 402987 is at 13432.9 pixels and goes up to 13433, which is 402990. The result has 101 samples where it has 100 without the option. The neighbour that starts at 402995 starts at 402990 instead, so the two rasters meet exactly.

With the point 15,15 the same left edge lies 13332.4 pixels from the origin and moves to 399975, and the right edge moves to 403005. That again gives 101 samples. In general each axis grows by at most one pixel, because the low edge goes down and the high edge goes up, each by less than one pixel. The rows work the same way, except that the tie point takes the upper edge, since map y falls as the line number rises.

Rounding needs care. An edge that is already on a grid line may give a quotient just below or above a whole number, for instance with a pixel of 0.1. A bare `std::floor` or `std::ceil` would then add a column or a row that holds nothing of the source. I therefore treat a quotient within a ten-thousandth of a pixel of a whole number as that number. The source can lose at most that sliver at an edge, which is far less than the accuracy of the projection method.

Only the position of the point within a pixel matters, so I reduce it with `std::fmod` by the pixel size first. Without this, a point with an absurdly large coordinate would swallow the differences between the edges in double precision, and the width could come out as 0. It also means that a negative coordinate always has a positive equivalent. That is useful if the command line parser takes a value with a leading dash for an option, which still has to be checked.

The new option depends on two others, and both conditions can be judged from the command line. FileVerb calls CheckOptions before it opens the raster, so that is the right moment to refuse them, after `RasterVerb::CheckOptions()` has done its own checks. A --to that names a file is refused together with --align, because that grid already has its position. A missing --pixel-size is refused too: a default size depends on the source, so two results would still not match even with a common point. All of these end with kExitUsage.

The text of the point is read by a function that throws HostError, not by a ValueRule on the option. With `.Shows("X,Y")` the value counts as a list, and I would rather not depend on whether a rule sees the whole list or one element. SplitList and ReadQuantity already do the parsing. I require exactly two finite numbers and refuse a unit behind either of them, because the point is defined in units of the system. So `15`, `1,2,3` and `15m,15m` are each refused with a message that quotes the text.

A few limits are acceptable. A geographic grid near a pole or the date line may reach slightly past 90 or 180 degrees when the pixel size doesn't divide those numbers; those extra pixels are probably just not valid, like others outside the source. I also assume that the covering grid isn't rotated, which is what a grid computed for a system should be. If PixelToMap fails, the verb stops with kExitFailed and doesn't continue with coordinates of zero.

Without --align nothing changes. The text stays empty, CheckOptions returns right after the base class's checks, `alignAt_` holds no value, and FindGrid returns the covering grid itself. The file comment describes how the grid is found, so it has to mention the alignment as well. Help and the other texts made from the option set pick up the new entry on their own, though a stored copy of the help, if there is one, would need the extra option.

Tests should warp a source with a fixed --pixel-size and `--align 0,0` and check that the upper left corner is a whole multiple of the size, that the original covering area lies inside the new one, and that each axis grows by one pixel at most. A second source with another outline should differ from the first by whole pixels. A grid that is already aligned must keep its size, also with a pixel of 0.1. The refusals deserve one case each: a grid file, a missing --pixel-size and a malformed point.

@@ -3,6 +3,8 @@
  * binds the options. PlanRaster runs with the source's information, checks the no-data value,
  * parses the bands and finds the grid: either taken from another raster file named by --to, or
  * covering the source in the coordinate system --to names, with a chosen or default pixel size.
+ * With --align, whose point CheckOptions reads, the edges of the covering grid are moved outwards
+ * until corners of pixels fall on that point.
  * AddViews then relies on bands_ and grid_ from PlanRaster to add an optional band view and the
  * projected view. The other overrides tell the base class about inputs, palettes, overviews and
  * no-data.
@@ -152,6 +154,60 @@
                   off, zone, named, nearest % 60 + 1));
 }
 
+/// A point of the map, in units of the system, on which corners of pixels shall fall.
+struct AlignPoint {
+  double x = 0;
+  double y = 0;
+};
+
+/// Reads a point "X,Y". Throws HostError for any other text.
+AlignPoint ReadAlignPoint(const std::string& text) {
+  const std::vector<std::string> parts = SplitList(text);
+  Quantity x, y;
+  // A unit is refused, since the point is given in units of the system.
+  const bool isPoint = parts.size() == 2 && ReadQuantity(parts[0], x) &&
+                       ReadQuantity(parts[1], y) && x.unit.empty() && y.unit.empty() &&
+                       std::isfinite(x.value) && std::isfinite(y.value);
+  if (!isPoint) {
+    throw HostError(kExitUsage,
+                    fmt::format("--align: \"{}\" is no point X,Y in units of the system", text));
+  }
+  return {x.value, y.value};
+}
+
+/// The last whole number that isn't above a value; one that the value misses by no more than
+/// rounding counts as reached.
+double WholeBelow(double value) {
+  constexpr double kSamePlace = 1e-4;  // pixels
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kSamePlace ? nearest : std::floor(value);
+}
+
+/// The grid with its edges moved outwards, by less than a pixel each, so that corners of pixels
+/// fall on the point. Throws HostError when the grid can't be placed on the map.
+GeoRefPtr AlignedGrid(const GeoRefPtr& grid, const AlignPoint& point) {
+  MapRect area{0, 0, static_cast<double>(grid->Samples()), static_cast<double>(grid->Lines())};
+  if (!grid->PixelToMap(area)) {
+    throw HostError(kExitFailed, "--align: the grid can't be placed on the map");
+  }
+  const double sizeX = grid->PixelSizeX();
+  const double sizeY = grid->PixelSizeY();
+  // Only the place within a pixel counts; a far point would cost the edges their precision.
+  const double originX = std::fmod(point.x, sizeX);
+  const double originY = std::fmod(point.y, sizeY);
+  // The edges in pixels from the origin. Negated twice, WholeBelow gives the whole number above.
+  const double left = WholeBelow((area.minX - originX) / sizeX);
+  const double right = -WholeBelow(-(area.maxX - originX) / sizeX);
+  const double bottom = WholeBelow((area.minY - originY) / sizeY);
+  const double top = -WholeBelow(-(area.maxY - originY) / sizeY);
+  GeoRefPtr aligned = CloneOf(grid);
+  // The tie point is the upper left corner of the first pixel.
+  aligned->SetTiePixel(0, 0);
+  aligned->SetTieMap(originX + left * sizeX, originY + top * sizeY);
+  aligned->SetDimensions(static_cast<unsigned>(right - left), static_cast<unsigned>(top - bottom));
+  return aligned;
+}
+
 class WarpVerb final : public RasterVerb {
  public:
   // Options are only bound here; their values are read once the command line has been parsed.
@@ -175,6 +231,11 @@
         .Shows("SIZE")
         .Example("30m")
         .Takes(PixelSizeRule());
+    line.Add("--align", alignText_,
+             "Point in units of the system on which corners of pixels fall, so that rasters with "
+             "the same point and --pixel-size fit together; 0,0 for multiples of the size")
+        .Shows("X,Y")
+        .Example("0,0");
     line.Add("--method", method_, "How positions are found")
         .Takes(OneOf({"polynomial", "rigorous"}))
         .ShowsDefault();
@@ -191,6 +252,21 @@
   }
 
  private:
+  // What --align needs can be judged without the raster, so it is refused before one is opened.
+  void CheckOptions() override {
+    RasterVerb::CheckOptions();
+    if (alignText_.empty()) return;
+    if (IsFile(to_)) {
+      throw HostError(kExitUsage, "--align: the grid of " + to_ + " has its own place");
+    }
+    // A default size depends on the source, so rasters would not fit together in spite of the
+    // point.
+    if (pixelSize_.empty()) {
+      throw HostError(kExitUsage, "--align: give the side of a pixel with --pixel-size as well");
+    }
+    alignAt_ = ReadAlignPoint(alignText_);
+  }
+
   // A --to that names a file is an input too, alongside the source.
   std::vector<std::string> GetFurtherInputs() const override {
     return IsFile(to_) ? std::vector{to_} : std::vector<std::string>();
@@ -255,6 +331,8 @@
                                        ": the raster can't be carried to that system with pixels "
                                        "of that size");
     }
+    // CoveringGrid places the grid by the source alone; --align moves it onto common lines.
+    if (alignAt_) return AlignedGrid(grid, *alignAt_);
     return grid;
   }
 
@@ -296,6 +374,8 @@
 
   std::string to_;
   std::string pixelSize_;  // with or without a unit
+  std::string alignText_;  // "X,Y"; empty where the grid may lie anywhere
+  std::optional<AlignPoint> alignAt_;  // what CheckOptions read from alignText_
   std::string method_ = "polynomial";
   std::string resampling_ = "nearest";
   std::string bandsText_;
